The section tests always lay a page out in one go, although a layout can stop once it reaches a given height and do the rest later, so that a long page shows its top early. That path has no coverage in these tests. Please cover it: a page laid out in two parts, with a paint in between, should end up the same as one laid out whole. Also cover a section that fails to lay out in the second part, and a page too tall for the 32-bit height. The existing checks should stay as they are.

The helper `LayOut(int width)` in the test document calls `DoLayout` with five arguments and returns its result. It keeps the character count and the widest extent in two locals, which are gone when the function returns. Every test that goes through this helper therefore gets one complete layout, and none can ask for the top of a page first.

The section list does support more than that. `DoLayout` takes an optional `until`, which stops the layout after the first section that reaches that height. `LayOutRest` then lays out what was left, and is documented to give what one whole layout would have given. This two-step path carries state from the first call to the second, and that is where mistakes are likely: a character number that starts again at 0, a lost widest line, or a height that counts only the second part.

The missing piece on the test side is small. `LayOutRest` takes the character count and the widest extent by reference, so both values have to survive between the two calls. I turn the two locals into members, `Curs` and `MaxWidth`, and reset them at the start of `LayOut`. An `until` parameter that defaults to `INT32_MAX` leaves the existing calls with the full layout they get now, because that is also the default of `DoLayout`. The old comment says that the widest extent is dropped because the tests don't need it. That stops being true, so the comment changes too.

I considered calling `DoLayout` and `LayOutRest` directly from the new tests, with local variables in each. That would leave the helper alone, but three tests would repeat the same canvas and reference arguments, and a reader would have to check each time that the same variables reach both calls. A thin `LayOutRest` wrapper on the test document keeps the new tests as readable as the present ones.

The central test uses two documents with the same content, one laid out whole and one in parts, and compares them. Fixed numbers alone would show that the parts add up, but they would need a separate expected value for every section. With a whole layout as the reference, I can compare the Y position and the first character number of each section in a loop. I still write down the main numbers, so that an error common to both documents does not pass unnoticed.

The content is chosen so that the stop falls inside the page. At width 60, "Hello world" takes two lines of 18 and ends at 36, a paragraph space of 14 ends at 50, and a centred "ab" ends at 68. A second "Hello world" ends at 104 and a centred "xy" at 122. With the present helper, `LayOut(60)` on this page can only return 122. With the new one, `LayOut(60, 60)` should return 68, as the third section is the first to reach 60, and `LayOutRest()` should then return 122.

I keep the stop height away from the bottom of any section. If `until` were exactly 50, the result would depend on whether touching the height counts as reaching it. The declaration's wording suggests that it does, but a test of the two-part layout has no need to settle that.

The paint between the two parts is deliberate. It is the reason for stopping early at all, and the cell's own comments say that painting resets the edges and level of its indent manager, which the remaining sections also use. After the first part, the test expects a black pixel at (1, 6), in the stem of the first "H", and a white one at (1, 74), the same spot in the second "Hello world". The second text starts at 68, so 74 is again six rows below the top of its line. A hit test at Y 70 should find no section yet.

After the rest is laid out, the same hit test should give index 3 with its top at 68. The character count is 11 + 2 + 11 + 2 = 26. Character 21 is a useful probe: the second "Hello world" starts at 13, its second line begins six characters later at 19, and 21 is two characters into that line. At 8 pixels per character this gives X 16, and Y is 68 + 18 = 86. If numbering restarted in the second part, this lookup would fail or land on another line.

Another comparison in that test is of the painted pixels, which also covers line breaks and alignment. The test of a font changed behind the canvas already collects pixels with two nested loops, written out twice. A third and fourth copy would be hard to justify, so I move the loops into a `Snapshot` helper and use it there as well. That test keeps its area of 100 by 18 and its order of operations. Only the reading of the pixels is shared, so its final check means what it means today.

A failing section needs its own case, because the list shrinks while a layout is half done. With "a", a `TBadSection` and "b", `LayOut(200, 10)` should return 18 and stop after "a". At that point nothing is reported and the count is still 3. `LayOutRest()` should then report "Too many columns" once, drop the section and return 36. I also check that "b" stands at Y 18 with character number 1, since a wrong index after the removal could skip it or lay it out twice.

The very tall page is the other case where the carried height matters. Three sections of `INT32_MAX / 2` and a short text already saturate in a single layout. Laid out with `until` at 200, the first part should return 1,073,741,823. The rest should return `INT32_MAX`, with the final text at that Y. If the second part added to the carried height without holding the sum, it would wrap round, and the returned height would show it. I also check `LaidOutTo()` after each part, because it reports how far down the layout has come.

I don't test a stop inside a nested cell. `TNestSection` lays its inner cell out with a fixed width and no stop height, so it would tell us nothing about parts. I also leave floating pictures out, since the test document has no convenient way to build them and they would bring in image loading.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment describes tests as laying sections out and then painting or querying, so it should say that a layout may also be done in two parts. The new expectations follow from the declared behaviour and from the sizes of the test font that the present tests rely on, but they still have to be run against the real layout code.

@@ -2,7 +2,8 @@
  * Checks layout, painting, hit testing, selection, hovering and animation of a document made of
  * sections. A helper holds a section list and a 200 x 200 bitmap; tests add sections, lay them
  * out, and then paint or query. Layout has to come first, since it gives sections the positions,
- * line breaks and character numbers that later calls rely on. Small section classes stand in for
+ * line breaks and character numbers that later calls rely on. It can also be done in two parts, the
+ * top of the page first and the rest later. Small section classes stand in for
  * links, failures, huge heights and nested cells. Expected numbers follow from the fixed-size test
  * font.
  */
@@ -75,11 +76,23 @@
     List.Add(std::move(r));
     return ref;
   }
-  // Returns the total height. Character numbering starts at 0, and the widest extent is dropped
-  // because the tests don't need it.
-  int32_t LayOut(int width) {
-    int32_t curs = 0, maxWidth = 0;
-    return List.DoLayout(Canvas(), 0, curs, maxWidth, width);
+  // What the last layout reached: the number of the next character and the widest extent. Kept
+  // here because the second part of a layout goes on from the first.
+  int32_t Curs = 0, MaxWidth = 0;
+  // Returns the height laid out. That is the total height, unless `until` is given and the layout
+  // stops after the first section that reaches it. Character numbering starts at 0.
+  int32_t LayOut(int width, int32_t until = INT32_MAX) {
+    Curs = MaxWidth = 0;
+    return List.DoLayout(Canvas(), 0, Curs, MaxWidth, width, until);
+  }
+  // Lays out the sections that LayOut left, and returns the total height.
+  int32_t LayOutRest() { return List.LayOutRest(Canvas(), Curs, MaxWidth); }
+  // The colours of the top left part of the bitmap, row by row.
+  std::vector<platform::TColor> Snapshot(int width, int height) {
+    std::vector<platform::TColor> colours;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) colours.push_back(Canvas()->Pixels(x, y));
+    return colours;
   }
   void Paint() { List.DoPaint(Canvas(), {0, 0, 200, 200}, 0); }
 };
@@ -253,9 +266,7 @@
   doc.Paint();
   // The first paint is the reference. The text is 88 pixels wide and one line high, so 100 x 18
   // covers it.
-  std::vector<platform::TColor> expected;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 100; ++x) expected.push_back(doc.Canvas()->Pixels(x, y));
+  const std::vector<platform::TColor> expected = doc.Snapshot(100, 18);
   // Cleared before the context is changed, so that no canvas call comes between the change and the
   // paint under test.
   doc.Canvas()->FillRect({0, 0, 200, 200});
@@ -263,9 +274,7 @@
   platform::SelectObject(dc, platform::StockFont(platform::SYSTEM_FONT));
   platform::SetTextColor(dc, platform::clRed);
   doc.Paint();
-  std::vector<platform::TColor> painted;
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 100; ++x) painted.push_back(doc.Canvas()->Pixels(x, y));
+  const std::vector<platform::TColor> painted = doc.Snapshot(100, 18);
   EXPECT_EQ(painted, expected);
 }
 
@@ -402,6 +411,28 @@
   EXPECT_EQ(doc.List.Count(), 2);
 }
 
+TEST(SectionTest, AFailingSectionInTheRestIsReportedWhenTheRestIsLaidOut) {
+  TDoc doc;
+  platform::AnsiString reported;
+  int reports = 0;
+  doc.List.OnLayoutError = [&](const platform::AnsiString& m) { reported = m, ++reports; };
+  doc.AddText("a");
+  doc.List.Add(std::make_unique<TBadSection>(&doc.List));
+  TSection& last = doc.AddText("b");
+  // The first line of 18 already reaches 10, so the failing section is not tried yet.
+  EXPECT_EQ(doc.LayOut(200, 10), 18);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(doc.List.Count(), 3);
+  EXPECT_EQ(doc.LayOutRest(), 36);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported, "Too many columns");
+  EXPECT_EQ(doc.List.Count(), 2);
+  EXPECT_TRUE(doc.List.LaidOut());
+  // "b" follows "a" directly, in position and in character number.
+  EXPECT_EQ(last.YValue, 18);
+  EXPECT_EQ(last.StartCurs, 1);
+}
+
 // A section of the height a test gives it.
 class TTallSection : public TSectionBase {
 public:
@@ -426,6 +457,66 @@
   EXPECT_EQ(doc.LayOut(200), INT32_MAX);
   EXPECT_TRUE(doc.List.LaidOut());
   EXPECT_EQ(end.YValue, INT32_MAX);
+}
+
+TEST(SectionTest, APageTallerThanTheLayoutCountsIsLaidOutInTwoParts) {
+  TDoc doc;
+  for (int i = 0; i < 3; ++i) doc.List.Add(std::make_unique<TTallSection>(&doc.List, INT32_MAX / 2));
+  TSection& end = doc.AddText("end");
+  EXPECT_EQ(doc.LayOut(200, 200), INT32_MAX / 2);
+  EXPECT_FALSE(doc.List.LaidOut());
+  EXPECT_EQ(doc.List.LaidOutTo(), INT32_MAX / 2);
+  // The height carried over from the first part is held at INT32_MAX as in a whole layout.
+  EXPECT_EQ(doc.LayOutRest(), INT32_MAX);
+  EXPECT_TRUE(doc.List.LaidOut());
+  EXPECT_EQ(doc.List.LaidOutTo(), INT32_MAX);
+  EXPECT_EQ(end.YValue, INT32_MAX);
+}
+
+// A long page shows its top before the rest is laid out. The paint in between must not disturb the
+// rest, which ends up where one whole layout would have placed it.
+TEST(SectionTest, ALayoutInTwoPartsMatchesAWholeOne) {
+  TDoc whole, parts;
+  for (TDoc* doc : {&whole, &parts}) {
+    doc->AddText("Hello world");                                   // 0..36
+    doc->List.Add(std::make_unique<TParagraphSpace>(&doc->List));  // 36..50
+    doc->AddText("ab", jsCenter);                                  // 50..68
+    doc->AddText("Hello world");                                   // 68..104
+    doc->AddText("xy", jsCenter);                                  // 104..122
+  }
+  EXPECT_EQ(whole.LayOut(60), 122);
+  whole.Paint();
+
+  // The section that ends at 68 is the first to reach 60.
+  EXPECT_EQ(parts.LayOut(60, 60), 68);
+  EXPECT_FALSE(parts.List.LaidOut());
+  EXPECT_EQ(parts.List.LaidOutTo(), 68);
+  int32_t top = 0;
+  EXPECT_EQ(parts.List.FindSectionAtY(70, top), -1);
+  parts.Paint();
+  EXPECT_EQ(parts.Canvas()->Pixels(1, 6), platform::clBlack);   // 'H' of the first text
+  EXPECT_EQ(parts.Canvas()->Pixels(1, 74), platform::clWhite);  // 'H' of the second, still to come
+
+  EXPECT_EQ(parts.LayOutRest(), 122);
+  EXPECT_TRUE(parts.List.LaidOut());
+  EXPECT_EQ(parts.Curs, whole.Curs);
+  EXPECT_EQ(parts.MaxWidth, whole.MaxWidth);
+  EXPECT_EQ(parts.List.Len(), 26);
+  parts.Canvas()->FillRect({0, 0, 200, 200});
+  parts.Paint();
+  EXPECT_EQ(parts.Snapshot(60, 122), whole.Snapshot(60, 122));
+  for (int i = 0; i < whole.List.Count(); ++i) {
+    EXPECT_EQ(parts.List.Items(i).YValue, whole.List.Items(i).YValue) << i;
+    EXPECT_EQ(parts.List.Items(i).StartCurs, whole.List.Items(i).StartCurs) << i;
+  }
+  EXPECT_EQ(parts.List.FindSectionAtY(70, top), 3);
+  EXPECT_EQ(top, 68);
+  // The second "Hello world" starts at character 13 and its second line at 19, so 21 is two
+  // characters into the line at 68 + 18.
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(parts.List.CursorToPoint(21, x, y));
+  EXPECT_EQ(x, 16);
+  EXPECT_EQ(y, 86);
 }
 
 // A section that holds a cell, as a table does, to nest cells.
